createPipeline can return 0 even though an input of the mode's sink refused its source while being connected. The caller then holds a pipeline whose sink has an unconnected input, so its captures would wait for frames that never arrive. A refused connection should make the call fail with -22 in every mode, leave the caller's pipeline empty, and leave that sink fully disconnected.

Each case in createPipeline builds a pipeline, checks the sensor setup, checks that the outputs exist, connects them to the sink, then moves the pipeline into the caller's pointer and returns 0. Nothing looks at the sink after the connecting step. registerDependency is called as a bare statement, and it reports nothing back: a source with a full listener table, or one of another value type, is logged and the input simply keeps no source. The result of connectDistanceOutputs does not help either, because createPipeline treats its false only as missing outputs. A sink runs only when all its inputs are complete, so one refused input is enough to stop every frame.

The check belongs after the registrations, because only then is the refusal known. Looking at the listener table beforehand would duplicate a rule that registerDependency already owns, and it would miss a refusal over the value type. All four cases end with the same two statements, the move and return 0, so I replace those with one shared last step, handOver. It takes the sink as an AppSink and walks its inputs array. In each mode every input of the sink gets a source, so an input whose source is null can only mean a refusal. Walking the array also spares me four separate lists of inputs to compare.

When handOver finds such an input, it logs the mode and the input index, calls disconnectInputs on the sink and returns status::kInvalid. Disconnecting matters because the other inputs may already be attached, some of them to sources that probably belong to the sensor source and outlive the pipeline. The sink lets go of them while the new pipeline still exists, and the pipeline is destroyed afterwards. The caller's pointer was reset at the start of createPipeline, so it stays empty. The sink's previous connections cannot be brought back, since registering already replaced them. The comment at the top promises that any failure leaves the sinks as they were, so it has to say what happens on a refusal, and the DCS4 comment should speak of a missing output only.

Take mode 4 with a DCS source 2 whose listener table is full. At present createPipeline returns 0, pipeline is set, and dcsInputs[2] has no source while the other three do. With handOver the loop stops at index 2, all four inputs are disconnected, the result is -22 and pipeline is null. In mode 1 with a grayscale output that accepts the sink, the single input has a source, so the result is still 0 and pipeline is set.

A test should fill the listener table of one DCS source, call createPipeline with mode 4, and expect -22, an empty pointer and no source on any of the four DCS inputs. The camera class already treats a non-zero result as failure, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the pipeline for each acquisition mode on the source, checks that the sensor accepted the
- * setup and that every output its sink needs exists, and only then registers the sink inputs and
- * hands the pipeline over. Any failure returns before a dependency is registered, so the sinks
- * stay as they were and the local pipeline is destroyed on return.
+ * setup and that every output its sink needs exists, and only then registers the sink inputs. A
+ * failure before that leaves the sinks as they were; a sink input that refuses its source gets the
+ * whole sink disconnected. The pipeline is handed over once every input is connected, and is
+ * destroyed on return after any failure.
  */
 #include "camera/PipelineFactory.h"
 
@@ -30,6 +31,21 @@
     return pipeline.setupResult();
 }
 
+// Last step of every mode, once the outputs are registered with the sink. An input that refused
+// its source is left without one, and its sink would then never complete a frame. The sink is
+// disconnected in that case, while the pipeline it was connected to still exists.
+int handOver(std::unique_ptr<Pipeline> connected, AppSink& sink, const char* name,
+             std::unique_ptr<Pipeline>& pipeline) {
+    for (size_t i = 0; i < sink.inputCount; ++i) {
+        if (sink.inputs[i]->source) continue;
+        KOVA_LOGE("%s sink refused the source of its input %zu", name, i);
+        sink.disconnectInputs();
+        return status::kInvalid;
+    }
+    pipeline = std::move(connected);
+    return 0;
+}
+
 }  // namespace
 
 int createPipeline(uint8_t mode, KOVASensorSourceIF& source, const CameraSinks& sinks,
@@ -40,37 +56,33 @@
         case AcquisitionMode::DCS4: {
             auto p = std::make_unique<DCS4Pipeline>(source);
             if (const int r = setupFailed(*p, "DCS4")) return r;
-            // All four outputs are checked before any is connected, so a partial failure leaves
+            // All four outputs are checked before any is connected, so a missing one leaves
             // the DCS sink untouched.
             for (size_t i = 0; i < 4; ++i) {
                 if (!p->getDCSOutput(i)) return missingOutputs("DCS4");
             }
             for (size_t i = 0; i < 4; ++i) sinks.dcs.dcsInputs[i].registerDependency(p->getDCSOutput(i));
-            pipeline = std::move(p);
-            return 0;
+            return handOver(std::move(p), sinks.dcs, "DCS4", pipeline);
         }
         case AcquisitionMode::GRAYSCALE: {
             auto p = std::make_unique<GrayscalePipeline>(source);
             if (const int r = setupFailed(*p, "Grayscale")) return r;
             if (!p->getOutput()) return missingOutputs("Grayscale");
             sinks.grayscale.input.registerDependency(p->getOutput());
-            pipeline = std::move(p);
-            return 0;
+            return handOver(std::move(p), sinks.grayscale, "Grayscale", pipeline);
         }
         case AcquisitionMode::DIST_AMP: {
             auto p = std::make_unique<DistAmplitudePipeline>(source);
             if (const int r = setupFailed(*p, "Distance/amplitude")) return r;
             // N is 4 for plain distance and 12 for HDR, matching each sink's count of DCS inputs.
             if (!connectDistanceOutputs<4>(*p, sinks.distAmp)) return missingOutputs("Distance/amplitude");
-            pipeline = std::move(p);
-            return 0;
+            return handOver(std::move(p), sinks.distAmp, "Distance/amplitude", pipeline);
         }
         case AcquisitionMode::DIST_AMP_HDR: {
             auto p = std::make_unique<HDRDistAmplitudePipeline>(source);
             if (const int r = setupFailed(*p, "HDR")) return r;
             if (!connectDistanceOutputs<12>(*p, sinks.hdr)) return missingOutputs("HDR");
-            pipeline = std::move(p);
-            return 0;
+            return handOver(std::move(p), sinks.hdr, "HDR", pipeline);
         }
         default: KOVA_LOGE("No pipeline for acquisition mode %d", static_cast<int>(mode)); return status::kInvalid;
     }
